The tests for postOnMainQueue only cover a post queued on the main thread whose observers stay registered, and a post whose center is destroyed. Several promises are unchecked: that a post queued by a worker thread calls its observers on the main thread, that it goes to whoever is registered when it is delivered, that name and object filters apply to it, that it survives the destruction of its QObject sender, and that an observer may queue one while being called. Please cover these, including observers whose owner or token goes while the post is waiting, so that a regression shows up.

postOnMainQueue differs from post in two ways: it runs on the main thread, and it runs later. Each difference opens a gap in which something can change between queueing and delivery. The present cases cover two of these. PostOnMainQueueDeliversOnALaterTurnAndHoldsTheObject deals with the posted object, and QueuedPostOfADestroyedCenterIsDropped deals with the center. What happens to the observers, the sender and the calling thread in that gap is not pinned down.

The header states the contract clearly enough to test against. It says that postOnMainQueue posts from the main thread's event loop on a later turn, even when called there, that an observer removed before a post starts calling it is never called, and that a raw identity is only compared, so it may dangle safely. I want expectations that follow from those sentences, and none that depend on how the queue is built.

The worker thread matters most, because moving an event to the main thread is the usual reason to queue it. PostCallsObserversOnThePostingThread covers the direct call, where the callback runs on the worker. Its counterpart queues kLogin from a worker, joins it, checks that nothing has been called yet, and then processes events. The list of thread ids must then hold exactly one entry, the id of the test's own thread.

I keep a vector of thread ids there instead of a single id. A default std::thread::id would show that no call happened, but it would hide a second call. With the vector, a delivery on the worker fails the emptiness check after the join, and a double delivery fails the final comparison. The vector needs no lock if the contract holds, since only the main thread touches it.

The next question is which observers a queued post reaches. An implementation could copy the matching observers when the post is queued and call that copy later, and the cases for the object and the center would probably still pass. The header's wording rules this out, because the post itself happens on the later turn. So the set of observers has to be the one that stands at delivery.

For a concrete example, take "leaving" and "staying" registered for kOpen, then a queued kOpen, then removeObserver for the owner of "leaving", then a new registration "late". The expected log is "staying" followed by "late", each with the kOpen name. A copy taken at queueing time would miss "late", and it might still call "leaving". The case then processes events again and expects silence, so a queued post is also shown to be spent after one delivery.

Removal has other routes that deserve the same check. In DestroyedOwnerIsRemovedAndNeverCalled the owner is destroyed and then kLogin is posted directly, with calls expected to stay at 0. Queueing kOpen just before owner.reset() and processing events at the end extends that check to a waiting post. I choose kOpen because the second registration of that owner is otherwise never exercised by a post.

The token case takes the same extension. By the time copy->remove() runs, calls is 2, and the direct post that follows must leave it at 2. If kLogin is queued just before the removal and events are processed after it, the count must still be 2. A queue that held on to the callback would give 3. I place these two checks inside the existing cases because the setup is already there and the subject is the same removal.

Filtering needs its own case. With observers for kOpen from one sender, kLogin from that sender, every name from that sender, and kOpen from anyone, a queued kOpen with &sender must reach the first, third and fourth in registration order. The same name queued with &otherSender must reach just "open". This also covers an empty name combined with an object filter.

A value posted as the object is the awkward input for filters. NotificationObject::fromValue(7) has a null identity but is not empty, and the header says that such a post is received only by observers that take any object. So the expected log is again "open" alone. If a filter treated a null identity as a wildcard, the sender-bound observers would show up in the log. I process events after each queued post separately, so the case doesn't also assert an order between different queued posts.

The QObject sender is the opposite of the shared model. A shared object is held until delivery, whereas NotificationObject keeps a QObject through a QPointer and does not own it. If the sender is destroyed while the post waits, the observer filtered on its address must still be called, identity() must still equal that address, and qobject() must be null. I save the address as a const void* before the reset, since it is only compared afterwards. The calls counter matters here, because expectations inside a callback prove nothing if the callback never runs.

That same case is a good home for the overload of postOnMainQueue that takes a whole Notification. Building the notification with a name, the sender and a "k" entry, and reading "v" back from userInfo on delivery, exercises that overload without a separate case. The main risk in this overload is losing a field on the way, and the callback checks the object and the details, while the name is checked by the match itself.

The last situation is an observer that queues during a post. In ObserverMayPostWhileBeingCalled the inner kOpen finishes inside the outer kLogin. With postOnMainQueue the result must differ: the "queuer" entry comes first, then "after", which is another kLogin observer, and "open" appears only once events are processed. Registering "open" between the two kLogin observers makes the distinction sharp, because a nested delivery would put "open" before "after". I leave out queueing from within a queued delivery, since whether one call of processEvents also drains a newly queued post is a question about the event loop and not about the center.

The opening comment also needs a small correction in emphasis. It says that delivery is left to a later turn of the event loop, but not that the choice of observers is made then, nor that the loop is always the main thread's. With these cases in place, both facts are central to the tests, so the comment should state them. No production code has to change, and the direct checks in the owner and token cases keep their present expectations.

@@ -2,7 +2,8 @@
  * Exercises registration, matching, delivery and removal of notification observers. An observer is
  * tied either to a QObject owner, whose destruction removes it, or to a shared token, which
  * removes it when the last copy goes. post calls the matching observers on the calling thread
- * before it returns, while postOnMainQueue leaves delivery to a later turn of the event loop.
+ * before it returns, while postOnMainQueue leaves both the choice of observers and their calls to
+ * a later turn of the main thread's event loop, whichever thread queued the post.
  * Several tests change the set of observers, or destroy the center, at moments when a delivery is
  * running or still queued.
  */
@@ -100,6 +101,35 @@
     EXPECT_EQ(forAny, (std::vector<QString>{"三体", "活着", "no object"}));
 }
 
+TEST(NotificationCenter, QueuedPostIsMatchedByNameAndObject) {
+    NotificationCenter center;
+    QObject owner;
+    int sender = 0;
+    int otherSender = 0;
+    Log log;
+    center.addObserver(kOpen, &sender, log.record("openFromSender"), &owner);
+    center.addObserver(kLogin, &sender, log.record("loginFromSender"), &owner);
+    // The empty name lifts the filter by name but not the one by object.
+    center.addObserver({}, &sender, log.record("allFromSender"), &owner);
+    center.addObserver(kOpen, nullptr, log.record("open"), &owner);
+
+    center.postOnMainQueue(kOpen, &sender);
+    testsupport::processEvents();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"openFromSender:" + kOpen,
+                                                 "allFromSender:" + kOpen, "open:" + kOpen}));
+
+    log.entries.clear();
+    center.postOnMainQueue(kOpen, &otherSender);
+    testsupport::processEvents();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"open:" + kOpen}));
+
+    log.entries.clear();
+    // A value has no identity, which must not be taken for a match with every object filter.
+    center.postOnMainQueue(kOpen, NotificationObject::fromValue(7));
+    testsupport::processEvents();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"open:" + kOpen}));
+}
+
 TEST(NotificationCenter, NotificationObjectReadsBackWhatWasPosted) {
     QObject sender;
     const auto book = std::make_shared<Book>(Book{"x"});
@@ -140,12 +170,16 @@
     center.addObserver(
         kOpen, nullptr, [&](const Notification&) { ++calls; }, owner.get());
     EXPECT_EQ(center.observerCount(), 2);
+    // Queued while the owner still observes kOpen, but delivered only after it is gone.
+    center.postOnMainQueue(kOpen);
     owner.reset();
     // The count drops as soon as the owner is destroyed, with no post needed to sweep out its two
     // registrations.
     EXPECT_EQ(center.observerCount(), 0);
     center.post(kLogin);
     EXPECT_EQ(calls, 0);
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 0) << "a waiting post must not reach an owner destroyed meanwhile";
 }
 
 TEST(NotificationCenter, RemovesByOwnerNameAndObject) {
@@ -212,11 +246,15 @@
     token.reset();
     center.post(kLogin);
     EXPECT_EQ(calls, 2) << "a shared token keeps the observer while any copy lives";
+    // Still waiting when the registration ends, so it must not be heard either.
+    center.postOnMainQueue(kLogin);
     // An explicit remove ends the registration even though this copy of the token is still held.
     copy->remove();
     center.post(kLogin);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(center.observerCount(), 0);
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 2) << "a waiting post must not reach an observer removed meanwhile";
     // Removing a second time must do no harm.
     copy->remove();
 }
@@ -303,6 +341,29 @@
     EXPECT_EQ(log.entries, (std::vector<QString>{"login:" + kLogin, "open:" + kOpen}));
 }
 
+TEST(NotificationCenter, ObserverMayQueueAPostWhileBeingCalled) {
+    NotificationCenter center;
+    QObject owner;
+    Log log;
+    center.addObserver(
+        kLogin, nullptr,
+        [&](const Notification& n) {
+            log.entries.push_back("queuer:" + n.name);
+            center.postOnMainQueue(kOpen);
+        },
+        &owner);
+    center.addObserver(kOpen, nullptr, log.record("open"), &owner);
+    center.addObserver(kLogin, nullptr, log.record("after"), &owner);
+
+    // Unlike a nested post, the queued one waits until the running post has finished, although
+    // both are made on the main thread.
+    center.post(kLogin);
+    EXPECT_EQ(log.entries, (std::vector<QString>{"queuer:" + kLogin, "after:" + kLogin}));
+    testsupport::processEvents();
+    EXPECT_EQ(log.entries,
+              (std::vector<QString>{"queuer:" + kLogin, "after:" + kLogin, "open:" + kOpen}));
+}
+
 TEST(NotificationCenter, PostOnMainQueueDeliversOnALaterTurnAndHoldsTheObject) {
     NotificationCenter center;
     QObject owner;
@@ -326,6 +387,52 @@
     EXPECT_EQ(seen, (std::vector<QString>{"held/v"}));
     // Once delivered, the queued notification has let go of the object.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(NotificationCenter, QueuedPostCallsTheObserversRegisteredAtDelivery) {
+    NotificationCenter center;
+    QObject owner;
+    QObject leavingOwner;
+    Log log;
+    center.addObserver(kOpen, nullptr, log.record("leaving"), &leavingOwner);
+    center.addObserver(kOpen, nullptr, log.record("staying"), &owner);
+
+    center.postOnMainQueue(kOpen);
+    // Both changes come after the post was queued and before it is delivered, so both count.
+    center.removeObserver(&leavingOwner);
+    center.addObserver(kOpen, nullptr, log.record("late"), &owner);
+    EXPECT_TRUE(log.entries.empty());
+    testsupport::processEvents();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"staying:" + kOpen, "late:" + kOpen}));
+
+    log.entries.clear();
+    // One queued post is one delivery; further turns of the event loop bring nothing.
+    testsupport::processEvents();
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(NotificationCenter, QueuedPostIsDeliveredAfterItsQObjectSenderIsDestroyed) {
+    NotificationCenter center;
+    QObject owner;
+    auto sender = std::make_unique<QObject>();
+    // Kept for comparison only, as the sender is gone by the time of the delivery.
+    const void* const identity = sender.get();
+    int calls = 0;
+    center.addObserver(
+        kOpen, identity,
+        [&](const Notification& n) {
+            ++calls;
+            EXPECT_EQ(n.object.identity(), identity);
+            // A QObject is not held like a shared model, so it reads back as null.
+            EXPECT_EQ(n.object.qobject(), nullptr);
+            EXPECT_EQ(n.userInfo.value("k").toString(), QStringLiteral("v"));
+        },
+        &owner);
+
+    center.postOnMainQueue(Notification{kOpen, sender.get(), {{"k", "v"}}});
+    sender.reset();
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, QueuedPostOfADestroyedCenterIsDropped) {
@@ -356,6 +463,20 @@
     // neither needs to be atomic.
     worker.join();
     EXPECT_EQ(calledOn, poster);
+}
+
+TEST(NotificationCenter, QueuedPostFromAWorkerCallsObserversOnTheMainThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> calledOn;
+    const auto token = center.addObserver(kLogin, nullptr, [&](const Notification&) {
+        calledOn.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] { center.postOnMainQueue(kLogin); });
+    worker.join();
+    // The worker has finished, so a call made on it would already be recorded here.
+    EXPECT_TRUE(calledOn.empty());
+    testsupport::processEvents();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(NotificationCenter, ConcurrentRegistrationPostingAndRemovalAreSafe) {
